DecodeBase64 reports success for text that is not complete base64. Text that stops one character into a group of four decodes as though the last character were absent, and a wrong number of closing '=' characters goes unnoticed. A key or signature damaged in copying therefore passes as good base64, and the caller receives bytes that do not represent the whole text.

Such text should be refused in the same way as text with a foreign character: a false result and an empty array. Text that leaves its padding out entirely, and white space anywhere, must remain accepted.

DecodeBase64 walks the text, skips everything up to a blank, and shifts 6 bits per alphabet character into Bits. It writes a byte whenever Count reaches 8. It has one failure path, taken when Base64Value returns -1 or when an alphabet character follows an '='. Once the loop ends, the function trims the array and returns true, whatever state the loop stopped in. The declaration promises false for text that is not base64, and the present code keeps that promise only for wrong characters, not for a wrong length.

Two facts are lost on the way. The comment before the final resize says that leftover bits under 8 are padding. That holds when 2 or 4 bits remain, because a group of three or two characters leaves that many. It does not hold when 6 bits remain, since those are a whole character whose partners are missing. The other loss is in Padding, a bool that records that an '=' occurred but not how many, so the end of the function could not judge the padding even if it tried.

Take "TWFuT" as an example. The first four characters give the bytes 0x4D, 0x61 and 0x6E, and the final 'T' leaves 6 bits in Bits. Today the function returns true with those three bytes and the last character disappears without a sign. With the check in place there are 5 alphabet characters, the remainder modulo 4 is 1, and the result is false with an empty array. "TWFu=" also returns true with the same three bytes today. It will return false, because a full group of four has nothing to pad.

The rule needs only two numbers: how many alphabet characters were seen and how many '=' followed them. I therefore turn Padding into a counter, Pads, add a counter Digits, and judge both after the loop. Count could stand in for Digits. It does show 6 after a lone character, but the padding rule is easier to read and to verify when it is stated in characters per group than in leftover bits.

I put the rule in a small function, IsCompleteBase64, next to Base64Value in the unnamed namespace. It takes the two counts and nothing else, so the cases can be read in one place and the decoding loop stays about as simple as it is. Checking inside the loop at each '=' would be possible, but it would still need a second check at the end for text that simply stops, and the rule would then be split across two places.

Rejecting every text whose length is not a multiple of four would be simpler, but it would be wrong here. Unpadded text decodes today, and callers may rely on that: the Ed25519 key loader tries its input as a base64 seed, and people do write such seeds without the closing '='. So zero '=' characters stay acceptable after a group of two or three. Once any '=' is present, though, it must complete the group to four. "TWE" and "TWE=" both keep giving 0x4D and 0x61, while "TQ=" changes from true to false because two characters need two '='.

Several edge cases keep their present result. Empty text, or text of white space alone, has zero digits and zero '=' and still returns true with an empty array. White space is skipped before either counter moves, so line breaks in a PEM body, or even between two '=' characters, do not matter. An alphabet character after an '=' still fails at once through the existing branch. Text made only of '=' characters returns true today and will return false, because there is no group for it to complete.

I leave one leniency alone on purpose. In "TR==" the 4 bits left after the first byte are not zero, and they are still dropped, so the result remains 0x4D. No character is missing there, and refusing it could turn away text from careless encoders that decodes today. The comment at the final resize does need new wording, because after the check at most 4 bits can be left over.

Callers need no change, because they already handle false. The DKIM key reader raises DKIM_E_KEY_INVALID both for a false result and for empty bytes, so a public key cut one character into a group of four now stops there. For a seed with the wrong padding, the Ed25519 loader presumably goes on to DecodeKey, which would then report the key data as invalid. The failure path clears AResult, as the existing one does, so no partly decoded bytes remain behind.

A test should pin the accepted forms next to the refused ones: "TWFu", "TWE=", "TWE", "TQ==" and "TQ" return true with their exact bytes, as does a text broken by line ends. "TWFuT", "T", "TQ=", "TWE==", "TWFu=" and "====" return false and leave the array empty, even when it held bytes before the call. A round trip through EncodeBase64 for sizes 0 to 4 would cover each remainder and confirm that its own output is always accepted.

@@ -5,6 +5,9 @@
  * included. Each failure path either clears the thread's OpenSSL error queue before throwing or
  * goes through RaiseCryptError, which reads the first queued error and then clears the queue, so a
  * later call never reports a stale error.
+ *
+ * The base64 reader accepts text with or without its closing '=' characters, but refuses text that
+ * stops one character into a group of four or whose '=' characters do not complete the last group.
  */
 #include "crypto/qmOpenSsl.h"
 
@@ -135,8 +138,24 @@
   return -1;
 }
 
+// Whether ADigits characters of the alphabet followed by APads '=' characters make complete
+// base64. White space is not part of either count.
+bool IsCompleteBase64(size_t ADigits, size_t APads) {
+  // Characters in the last, unfinished group of four; 0 when the last group is full.
+  const size_t Partial = ADigits % 4;
+  // A single character carries 6 bits, which is less than a byte, so the rest of its group is
+  // missing.
+  if (Partial == 1) return false;
+  // The padding may be left out entirely; e.g. "TWE" reads like "TWE=".
+  if (APads == 0) return true;
+  // Padding that is present must fill the group: 2 characters take "==", 3 take "=", and a full
+  // group takes none.
+  return Partial != 0 && Partial + APads == 4;
+}
+
 }  // namespace
 
+// On failure AResult is left empty, so a caller never sees the bytes decoded before the fault.
 bool DecodeBase64(std::string_view AText, TqmByteArray& AResult) {
   // Every 4 characters give at most 3 bytes, plus 3 for a partial group; e.g. 8 characters reserve
   // 9 bytes, trimmed at the end.
@@ -144,22 +163,27 @@
   uint8_t* Out = AResult.data();
   uint32_t Bits = 0;
   int Count = 0;
-  bool Padding = false;
+  // Alphabet characters and '=' characters seen so far; together they tell whether the text is
+  // complete.
+  size_t Digits = 0;
+  size_t Pads = 0;
   for (const char Ch : AText) {
     const auto C = static_cast<uint8_t>(Ch);
     // Skips line breaks and other white space in PEM bodies.
     if (C <= ' ') continue;
     if (C == '=') {
-      Padding = true;
+      ++Pads;
       continue;
     }
     const int V = Base64Value(static_cast<char>(C));
-    if (V < 0 || Padding) {
+    // Nothing but white space and more '=' may follow the first '='.
+    if (V < 0 || Pads > 0) {
       AResult.clear();
       return false;
     }
     Bits = (Bits << 6) | static_cast<uint32_t>(V);
     Count += 6;
+    ++Digits;
     // A byte is emitted from the top 8 pending bits; e.g. 'T','W' (19, 22) give 12 bits, byte
     // 0x4D, 4 bits left over.
     if (Count >= 8) {
@@ -167,7 +191,12 @@
       *Out++ = static_cast<uint8_t>(Bits >> Count);
     }
   }
-  // Leftover bits under 8 are padding and are dropped.
+  // E.g. "TWFuT" has a character left over after "Man", and "TQ=" lacks its second '='.
+  if (!IsCompleteBase64(Digits, Pads)) {
+    AResult.clear();
+    return false;
+  }
+  // A last group of 2 or 3 characters leaves 4 or 2 bits that belong to no byte; they are dropped.
   AResult.resize(static_cast<size_t>(Out - AResult.data()));
   return true;
 }
